The ChangedArea tests catch an area that is too small better than one that is too large. Nothing checks that a segment's area stays close to the segment, so an area covering a slanted line's whole bounding box would pass, although every drag would then repaint far too much. The box checks are also weaker than they read: they pass when the area merely overlaps a box. Please have the tests require whole boxes, reject pixels far from a segment, between two distant boxes or left from an earlier take, and cover chords given end to start.

ChangedArea can go wrong in two directions. If it leaves out a pixel that changed, the screen keeps a trace. If it takes in too much, the output is still right, but the painting gets slower for no visible reason. The comment at the top of the test speaks of the first danger and of the number of rectangles, and says nothing of how large those rectangles may be. The number is no substitute, because a single rectangle over the whole surface satisfies any limit on the count.

The class exists to avoid exactly that. Its header describes rectangles in horizontal bands of 32 rows, so that a long slanted line takes one rectangle per band. If AddSegment fell back to one bounding box, the benefit would be gone, and a requirement that the pixels within reach be held would still be met. I therefore want a check from the other side, run on the same segments.

The box checks have a separate weakness that is easy to miss. `area.contains(letter)` calls the QRegion overload that takes a QRect, and that overload returns true as soon as the region and the rectangle overlap. It does not ask for containment. The line on `kSurface.contains(area.boundingRect())` is different, because there QRect::contains does mean that the whole rectangle lies inside. Two similar calls stand next to each other and mean different things.

The `letter` box shows the effect. It is QRect(400, 90, 30, 28), so it covers rows 90 to 117 and crosses the band edge at row 96. Suppose the area lost the part above that edge and held only rows 96 to 117. The present check still passes, since the two overlap. Subtracting the area from the box instead leaves rows 90 to 95, which is not empty, so the check fails as it should. I put this into a small helper, `HoldsAll`, with a comment on the QRegion behaviour so that nobody simplifies it back. The clipped `overTheEdge` box gets the same treatment.

For segments I need a bound that follows from the design and not from the exact rounding in the implementation, which I should not pin down. Within one band, a rectangle is about as wide as the part of the segment that passes near those rows. Any pixel in it then has some point of the segment at nearly the same column, at most about 32 rows plus the reach away. With a reach of 4 that gives roughly 36 pixels. I allow 48 pixels beyond the reach, which leaves room for rounding and still rules out a bounding box around a long slanted line.

The steep chord from (425.3, 51.7) to (301.9, 570.2) makes this concrete. Its bounding box, widened by the reach of 4, has a corner near pixel (298, 48), and that pixel lies about 124 pixels from the chord. The new limit for this row is 52, so such an area is rejected. Split into bands, the chord moves sideways by only about 8 pixels in 32 rows, and the rectangles stay well inside the limit. The shallow chord rises by less than 40 pixels in all, so its row cannot tell a bounding box from bands. It still rejects an area that covers the whole surface.

I do not have to visit every pixel of the area for this. The distance to a segment is a convex function, so over a rectangle it is largest at one of the corners. Testing the four corner pixels of each rectangle is enough, and `DistanceToSegment` already measures from a pixel's centre when it is given the half-pixel offset. An empty area would pass this check trivially, but the existing test on the same rows requires pixels to be held, so the two belong together. The data function of the new test simply calls the existing one, which keeps the two sets of rows identical.

Both chords in the table run downwards, and no row gives them from the other end. A stroke covers the same pixels whichever end comes first, and code that walks bands from top to bottom could easily assume an order. I add both chords with their ends swapped, and both segment tests pick them up.

Boxes need an upper side as well. The header says that nearby pieces in a band share a rectangle, which implies that distant ones do not. I do not know the merging distance, so I stay far away from it: the boxes start at columns 20 and 820 in the same rows, and pixel (435, 110) between them must stay out. Boxes closer together would tie the test to a tuning value.

The last case concerns reuse. Checking that a second Take is empty shows that the rectangles are gone, but not what happens once something new is added. I take one box, add another at the far end of the same band and take again. The second area must hold all of the new box and must not overlap the first. Here the overlapping meaning of QRegion::contains is exactly what I want, because its negation rejects even one stale pixel. Nothing outside the test needs to change, and these expectations rest on the contract in the header.

@@ -7,20 +7,34 @@
 // The area the drawing surface paints again must hold every pixel that a
 // changed stroke or box can have painted, or the screen keeps a trace of it;
 // and it must stay a few rectangles, since each costs a paint and a request
-// to the display server.
+// to the display server. The rectangles must also keep near what changed, or
+// every step of a drag paints most of the surface again.
 class ChangedAreaTest : public QObject {
     Q_OBJECT
 
   private slots:
     void holdsEveryPixelWithinReachOfASegment_data();
     void holdsEveryPixelWithinReachOfASegment();
+    void leavesOutPixelsFarFromASegment_data();
+    void leavesOutPixelsFarFromASegment();
     void holdsBoxesOnTheSurfaceOnly();
+    void leavesOutTheGapBetweenDistantBoxes();
+    void leavesOutWhatAnEarlierTakeReturned();
     void takesALongSlantedLineAsOneRectangleABand();
 };
 
 namespace {
 
 constexpr QRect kSurface(0, 0, canvas::kRasterWidth, canvas::kRasterHeight);
+
+// How far beyond a segment's reach its area may go: a rectangle spans a band
+// of 32 rows, so its corners lie about that far away, and some rounding more.
+constexpr double kMostSlack = 48;
+
+// QRegion::contains(QRect) is true as soon as the two overlap.
+bool HoldsAll(const QRegion& area, const QRect& box) {
+    return QRegion(box).subtracted(area).isEmpty();
+}
 
 double DistanceToSegment(QPointF point, QPointF from, QPointF to) {
     const QPointF along = to - from;
@@ -39,6 +53,8 @@
     QTest::addColumn<double>("reach");
     QTest::newRow("steep chord") << QPointF(425.3, 51.7) << QPointF(301.9, 570.2) << 4.0;
     QTest::newRow("shallow chord") << QPointF(151.2, 300.5) << QPointF(700.8, 340.1) << 4.0;
+    QTest::newRow("steep chord back") << QPointF(301.9, 570.2) << QPointF(425.3, 51.7) << 4.0;
+    QTest::newRow("shallow chord back") << QPointF(700.8, 340.1) << QPointF(151.2, 300.5) << 4.0;
     QTest::newRow("horizontal grid line") << QPointF(0, 250) << QPointF(874, 250) << 2.5;
     QTest::newRow("vertical grid line") << QPointF(325, 0) << QPointF(325, 626) << 2.5;
     QTest::newRow("a point") << QPointF(400.5, 96.25) << QPointF(400.5, 96.25) << 3.5;
@@ -67,6 +83,30 @@
     QVERIFY(changed.Take().isEmpty());
 }
 
+void ChangedAreaTest::leavesOutPixelsFarFromASegment_data() {
+    holdsEveryPixelWithinReachOfASegment_data();
+}
+
+// The distance to a segment is convex, so a rectangle's farthest pixel is one
+// of its corners.
+void ChangedAreaTest::leavesOutPixelsFarFromASegment() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, reach);
+    ui::ChangedArea changed;
+    changed.AddSegment(from, to, reach);
+    const QRegion area = changed.Take();
+    for (const QRect& rect : area) {
+        for (const QPoint& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            const QPointF centre = QPointF(corner) + QPointF(0.5, 0.5);
+            if (DistanceToSegment(centre, from, to) > reach + kMostSlack)
+                QFAIL(qPrintable(
+                    QStringLiteral("pixel (%1, %2) is too far").arg(corner.x()).arg(corner.y())));
+        }
+    }
+}
+
 void ChangedAreaTest::holdsBoxesOnTheSurfaceOnly() {
     ui::ChangedArea changed;
     const QRect letter(400, 90, 30, 28);
@@ -75,10 +115,35 @@
     changed.AddBox(overTheEdge);
     changed.AddBox(QRect(-100, -100, 50, 50));
     const QRegion area = changed.Take();
-    QVERIFY(area.contains(letter));
-    QVERIFY(area.contains(overTheEdge.intersected(kSurface)));
+    QVERIFY(HoldsAll(area, letter));
+    QVERIFY(HoldsAll(area, overTheEdge.intersected(kSurface)));
     QVERIFY(kSurface.contains(area.boundingRect()));
     QVERIFY(!area.contains(QPoint(0, 0)));
+}
+
+// Only nearby pieces of a band share a rectangle.
+void ChangedAreaTest::leavesOutTheGapBetweenDistantBoxes() {
+    ui::ChangedArea changed;
+    const QRect left(20, 100, 30, 20);
+    const QRect right(820, 100, 30, 20);
+    changed.AddBox(left);
+    changed.AddBox(right);
+    const QRegion area = changed.Take();
+    QVERIFY(HoldsAll(area, left));
+    QVERIFY(HoldsAll(area, right));
+    QVERIFY(!area.contains(QPoint(435, 110)));
+}
+
+void ChangedAreaTest::leavesOutWhatAnEarlierTakeReturned() {
+    ui::ChangedArea changed;
+    const QRect before(20, 100, 30, 20);
+    const QRect after(820, 100, 30, 20);
+    changed.AddBox(before);
+    QVERIFY(HoldsAll(changed.Take(), before));
+    changed.AddBox(after);
+    const QRegion area = changed.Take();
+    QVERIFY(HoldsAll(area, after));
+    QVERIFY(!area.contains(before));
 }
 
 // A chord across the largest circle, before and after a step of P: no more
